A JPEG logo whose Exif data records an orientation other than upright is printed on the form the way its pixels are stored, so a picture taken with the camera turned comes out sideways, upside down or mirrored in the page header. The logo should appear upright, as image viewers show it, for each of the eight Exif orientations, and it should still fit the logo box and keep its proportions. JPEG logos without usable orientation data and PNG logos must print exactly as they do now.

The logo takes two steps to reach the page. `jpegSize` walks the JPEG segments and returns a width and a height from the frame header, and `paintLogo` later scales a surface of that size into the logo box. The comment above `jpegSize` says that the image itself is embedded as it is, and that is where the trouble starts: cameras often store the pixels in sensor order and record the needed turn or mirroring in an Exif tag. PDF viewers do not apply that tag to an embedded JPEG.

At present nothing here looks at that tag. The walk skips every segment that is not a frame header with `i += 2 + length`, including APP1, marker E1, which holds the Exif data. `JpegSize` has only `width` and `height`, so `paintLogo` has nothing to act on and always draws the stored rows from top to bottom.

One way out is to decode the JPEG, turn the pixels and encode them again. That needs a JPEG codec this code does not otherwise call for, and it loses quality. Turning the coordinate system while painting costs nothing and leaves the embedded bytes untouched, so I choose that. The walk already checks that each segment lies inside `bytes`, so reading the orientation there avoids a second pass over the markers.

The orientation then has to travel from `decodeLogo` to `paintLogo`, which share only a `cairo_surface_t*`. Changing the return type would alter the declared interface, and the PDF builder passes the surface on as it is. Cairo lets a caller attach user data to a surface under a key, so I store the number there. Values from 1 to 8 fit into the pointer itself, so no allocation and no destroy function are needed. A PNG surface never gets this entry, so the lookup gives a null pointer, which reads as 0 and means no turn.

The order of the two attachments matters. Once the mime data is attached, cairo releases `copy` through `std::free`. If the user data were set afterwards and failed, the error path could free `copy` a second time. So the user data goes first, as part of the condition that guards the copying, and a failure there leaves `copy` still ours. A surface that cairo could not create refuses the user data, just as it would refuse the mime data.

The tag itself sits in a TIFF block after the six bytes "Exif" and two zeros. That block starts with its byte order, "II" for little-endian and otherwise big-endian, and at byte 4 it gives the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. A segment length has 16 bits, so an offset whose upper half is not zero cannot be valid, and I reject it. The end of the entries is the smaller of the block's size and what the entry count claims, so a false count cannot lead past the segment.

XMP also uses APP1, usually in a segment of its own. `exifOrientation` therefore returns an empty optional when the signature is missing, and `value_or` keeps the orientation found earlier. An unreadable directory, or a value outside 1 to 8, likewise leaves the starting value of 1. Damaged metadata is no reason to refuse a logo that prints well today.

In `paintLogo`, orientations 5 to 8 exchange width and height, and the scale has to be computed from the upright sides. Take a 640 by 480 JPEG with orientation 6 in the 40 by 26 mm logo box. The present code uses the smaller of 40/640 and 26/480 and draws it about 34.7 by 26 mm, lying on its side. With the new code the upright size is 480 by 640, the scale comes from 26/640, and the logo is 19.5 by 26 mm and upright. Its right edge still lies on `boxRight`, because the translation uses `uprightWidth`.

The turn itself is built from an optional exchange of the axes followed by an optional flip of each axis. For orientation 6 the stored point (0, 0) goes to (480, 0), the upper right corner, and (0, 480) goes to (0, 0), which is a quarter turn clockwise. For a 400 by 100 image with orientation 3 the size on paper stays 40 by 10 mm, but the stored point (0, 0) now goes to (400, 100), which is a half turn. For orientation 1 or a PNG the added translation is zero and the added scale is 1, so the output keeps its place and size.

A test should paint a JPEG whose four corners differ, once for each of the eight orientations, and check both the box and the corner positions. It should also cover both byte orders, an XMP segment after the Exif one, a directory offset beyond the segment, and a JPEG with no Exif data at all.

@@ -38,9 +38,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Key of the Exif orientation, 1 to 8, attached to a JPEG surface; a PNG surface has none.
+const cairo_user_data_key_t orientationKey{};
+
+// Reads the orientation from the body of an APP1 segment: "Exif" and two zero bytes, then a TIFF
+// block whose first directory lists entries of 12 bytes. XMP shares the marker and gives nothing.
+std::optional<int> exifOrientation(const std::uint8_t* body, std::size_t length)
+{
+    if (length < 14 || std::memcmp(body, "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    const std::uint8_t* tiff = body + 6;
+    const std::size_t size = length - 6;
+    // The block starts with "II" when its numbers are little-endian and "MM" when big-endian.
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        return little ? (std::size_t(tiff[at + 1]) << 8) | tiff[at] : (std::size_t(tiff[at]) << 8) | tiff[at + 1];
+    };
+    // The offset has 32 bits, but a segment is shorter than 64 KiB, so the upper half must be 0.
+    const std::size_t directory = read16(little ? 4 : 6);
+    if (read16(little ? 6 : 4) != 0 || directory + 2 > size)
+        return std::nullopt;
+    const std::size_t end = std::min(size, directory + 2 + 12 * read16(directory));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        const std::size_t value = read16(entry + 8);
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return std::nullopt;
+}
+
 struct JpegSize
 {
-    int width = 0, height = 0;
+    int width = 0, height = 0; // as stored, before the orientation is applied
+    int orientation = 1;
 };
 
 // Walks the JPEG markers up to the frame header; the image itself is embedded as it is.
@@ -48,6 +79,7 @@
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
+    int orientation = 1;
     std::size_t i = 2;
     while (i + 4 <= bytes.size()) {
         if (bytes[i] != 0xFF)
@@ -73,12 +105,15 @@
                 return std::nullopt;
             // Height comes before width in the header: 01 E0 then 02 80 gives 640 wide and 480
             // high.
-            const JpegSize size{(bytes[i + 7] << 8) | bytes[i + 8], (bytes[i + 5] << 8) | bytes[i + 6]};
+            const JpegSize size{(bytes[i + 7] << 8) | bytes[i + 8], (bytes[i + 5] << 8) | bytes[i + 6], orientation};
             const int components = bytes[i + 9];
             if (size.width <= 0 || size.height <= 0 || (components != 1 && components != 3 && components != 4))
                 return std::nullopt;
             return size;
         }
+        // APP1 holds the Exif data, which comes ahead of the frame header.
+        if (marker == 0xE1)
+            orientation = exifOrientation(bytes.data() + i + 4, length - 2).value_or(orientation);
         i += 2 + length;
     }
     return std::nullopt;
@@ -104,7 +139,12 @@
         // The surface needs a copy of its own that can outlive bytes; once attached, it is cairo
         // that releases it through std::free.
         auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-        if (surface && copy) {
+        // PDF viewers ignore the Exif orientation, so paintLogo applies it. It is attached first:
+        // after the mime data a failure here would free copy twice.
+        void* orientation = reinterpret_cast<void*>(std::intptr_t{size->orientation});
+        if (surface && copy
+            && cairo_surface_set_user_data(surface.get(), &orientationKey, orientation, nullptr)
+                == CAIRO_STATUS_SUCCESS) {
             std::memcpy(copy, bytes.data(), bytes.size());
             if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), std::free, copy)
                 == CAIRO_STATUS_SUCCESS)
@@ -221,13 +261,27 @@
 {
     const double imageWidth = cairo_image_surface_get_width(m_logo);
     const double imageHeight = cairo_image_surface_get_height(m_logo);
+    // 0 for a PNG logo, which is painted as stored.
+    const auto orientation = reinterpret_cast<std::intptr_t>(cairo_surface_get_user_data(m_logo, &orientationKey));
+    // From 5 on the stored rows are the columns of the upright image.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const double uprightWidth = sideways ? imageHeight : imageWidth;
+    const double uprightHeight = sideways ? imageWidth : imageHeight;
     const double boxRight = mm(layout::pageWidthMm - layout::logoRightInset);
     // The smaller ratio keeps the proportions and fits both sides: 400 by 100 in a box of 100 by
     // 50 gives 0.25, so 100 by 25. Small images are enlarged.
-    const double scale = std::min(mm(layout::logoWidth) / imageWidth, mm(layout::logoHeight) / imageHeight);
+    const double scale = std::min(mm(layout::logoWidth) / uprightWidth, mm(layout::logoHeight) / uprightHeight);
     cairo_save(cr);
-    cairo_translate(cr, boxRight - imageWidth * scale, mm(layout::logoTop));
+    cairo_translate(cr, boxRight - uprightWidth * scale, mm(layout::logoTop));
     cairo_scale(cr, scale, scale);
+    // Applied to the image in reverse order: the axes change places first, then the flips follow.
+    cairo_translate(cr, flipX ? uprightWidth : 0.0, flipY ? uprightHeight : 0.0);
+    cairo_scale(cr, flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
+    const cairo_matrix_t swapAxes{0, 1, 1, 0, 0, 0};
+    if (sideways)
+        cairo_transform(cr, &swapAxes);
     cairo_set_source_surface(cr, m_logo, 0, 0);
     cairo_rectangle(cr, 0, 0, imageWidth, imageHeight);
     cairo_fill(cr);
